The tests for the fleet map's rows leave two gaps. They never check the target name a row carries, although the page writes it on the short arrow of an order whose target is not placed elsewhere. They also never insert or delete rows or redo an edit, and they never compare rows that followed an edit with the same table opened from scratch. A stale target or a leftover name could therefore go unnoticed. Please cover the target names, insertion, deletion, renaming and moving of an order's target, undo and redo, and agreement with a freshly opened table while no error holds.

The first test compares five facts per row: position, style, flags, target row and allegiance, with the position counting for x, y and z together. `MapRows` also gives `targetName(row)`, documented as empty without an order with a target, and nothing in the expected table mentions it. The map needs this name exactly where `reachesTarget` is false, because such an order gets a short arrow carrying the name. A wrong name would therefore be visible to the user while the test stays green.

The player's ship shows the gap best. The `COSA,Me` row has `insertOrder` 1, the order `Attack target` and the target `Nobody`, and the test already expects no `kOrdered` flag, since the player's ship takes no order. Today `targetName(3)` could return `Nobody` and every check would still pass. With a `targetName` column in `Expected`, that row must give an empty text, while Pat1 must give `Hulk1` and Odd must give `Odd`.

The second gap is in the incremental path. `MapRows` has an `assign` that takes every row anew and a `follow` that takes only the rows of a splice and finds the targets again. The contract implied by this pair is simple: while the table holds no error, the rows after an edit are what opening that table would give. The existing checks look at a few chosen rows after an edit, so a row outside them could hold an old target index unnoticed.

I want to state that contract once, in a helper that opens `session.tableText()` in a second `FleetSession` and compares all the arrays, then the allegiance and target name of each row. The texts must go through the accessors, because each `MapRows` numbers its texts itself and the numbers may differ between two sessions. `tableText()` is the right source, since the session also uses that format for a table it keeps and opens again. The helper takes a short label for `SCOPED_TRACE`, so a failure says which edit it follows.

I considered writing a full expected table after each edit instead. That would repeat six or seven rows per step and bury the one fact each step is about. The comparison alone is not enough either, because a fault shared by both paths would pass. So each step also states the literal target row it is about, and the helper covers the remaining rows.

The comparison is only valid without an error. While an error holds, a row that no longer writes a ship deliberately keeps its last good mark, and a freshly opened table has no such mark to keep. In the second test I therefore call the helper only after the `hulk` cell is mended and the status is 0. That is also where it is most useful, because it shows that no kept mark survives the mending. While the header is broken, I check only that Pat1, then in row 0, still carries `Hulk1` as its target's name, which is part of the last good map.

The new test starts from `kFleet`, where Pat1 is row 1 and its target Hulk1 is row 2. Inserting a ship at row 0 leaves Pat1's cells alone but must change its target from 2 to 3, because Pat1 is now row 2 and Hulk1 is row 3. Odd points at itself, so its target must go from 4 to 5 along with its own row. The present checks contain no such step, so a target index left at its old value after an insertion would not be caught here.

Deleting row 3 then takes Hulk1 out. Pat1 must have `kNoTarget`, yet it keeps `kOrdered` and the name `Hulk1`, since its order still names a target. Odd falls back to row 4 and must point at 4. Undoing the deletion brings Pat1's target back to 3. Renaming Hulk1 to Hulk2 is a separate case, because the number of rows stays the same and only a `sceneName` changes, but the order must lose its target all the same. Moving Hulk1 to row 0 puts Pat1 in row 3 with target 0, which I check again after an undo and a redo.

I leave two tempting cases out. Giving two ships the same `sceneName` would test which one counts as first, but it also raises a message whose severity I would still have to check, and it would blur this test's purpose. Sorting would probably put the blank row ahead of ships, which raises another message. Moving one row covers the change of places without either complication.

In the first test, the step that sets Hulk1's `coordX` to `x` currently checks only that `reachesTarget(1)` becomes false. That result would also appear if the target had been lost altogether. I want it pinned that the target is still row 2, that the name is still `Hulk1`, and that Hulk1 keeps `kShip` and `kHulk` without `kPlaced`. Everything stays within this test code, and the existing checks remain as strict as they are.

@@ -18,9 +18,31 @@
                                     "Pirates,Odd,4,5,6,0,0,1,Attack target,Odd\n"
                                     ",,,,,,,,,\n";
 
+// While no error holds, rows that followed an edit are what the same table
+// gives when it is opened anew.
+void expectAsOpenedAnew(const FleetSession& session, const char* after)
+{
+    SCOPED_TRACE(after);
+    FleetSession opened;
+    opened.open(session.tableText(), "fleet.csv", {});
+    const MapRows& rows = session.mapRows();
+    const MapRows& anew = opened.mapRows();
+    ASSERT_EQ(rows.size(), anew.size());
+    EXPECT_EQ(rows.x(), anew.x());
+    EXPECT_EQ(rows.y(), anew.y());
+    EXPECT_EQ(rows.z(), anew.z());
+    EXPECT_EQ(rows.targets(), anew.targets());
+    EXPECT_EQ(rows.styles(), anew.styles());
+    EXPECT_EQ(rows.flags(), anew.flags());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows.allegiance(row), anew.allegiance(row)) << "row " << row;
+        EXPECT_EQ(rows.targetName(row), anew.targetName(row)) << "row " << row;
+    }
+}
+
 // Each row as the map draws it: where, which style (the catalogue's order:
-// Indie, Navy, Alliance, COSA, Neutral, then any other text), what it is and
-// which row its order points at.
+// Indie, Navy, Alliance, COSA, Neutral, then any other text), what it is,
+// which row its order points at and the target's name.
 TEST(MapRows, HoldEachRowsShipAsTheMapDrawsIt)
 {
     FleetSession session;
@@ -33,15 +55,16 @@
         int flags;
         int target;
         const char* allegiance;
+        const char* targetName;
     };
     using F = MapRows::Flag;
     const Expected expected[] = {
-        {10, -20, 0, 0, F::kShip | F::kPlaced, -1, "Indie"},
-        {0, 0, 0, 1, F::kShip | F::kOrdered, 2, "Navy"}, // 1e3 is no number the field checks take
-        {0, 500, 0.25, 4, F::kShip | F::kPlaced | F::kHulk, -1, "Neutral"}, // a hulk is Neutral
-        {1, 2, 3, 3, F::kShip | F::kPlaced | F::kPlayerShip, -1, "COSA"}, // the player's ship takes no order
-        {4, 5, 6, 5, F::kShip | F::kPlaced | F::kOrdered, 4, "Pirates"}, // ordered towards itself
-        {0, 0, 0, 0, 0, -1, ""},
+        {10, -20, 0, 0, F::kShip | F::kPlaced, -1, "Indie", ""},
+        {0, 0, 0, 1, F::kShip | F::kOrdered, 2, "Navy", "Hulk1"}, // 1e3 is no number the field checks take
+        {0, 500, 0.25, 4, F::kShip | F::kPlaced | F::kHulk, -1, "Neutral", ""}, // a hulk is Neutral
+        {1, 2, 3, 3, F::kShip | F::kPlaced | F::kPlayerShip, -1, "COSA", ""}, // the player's ship takes no order
+        {4, 5, 6, 5, F::kShip | F::kPlaced | F::kOrdered, 4, "Pirates", "Odd"}, // ordered towards itself
+        {0, 0, 0, 0, 0, -1, "", ""},
     };
     for (std::size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
@@ -51,11 +74,16 @@
         EXPECT_EQ(rows.flags()[row], e.flags);
         EXPECT_EQ(rows.targets()[row], e.target);
         EXPECT_EQ(rows.allegiance(row), e.allegiance);
+        EXPECT_EQ(rows.targetName(row), e.targetName);
     }
     EXPECT_TRUE(rows.reachesTarget(1));
     EXPECT_FALSE(rows.reachesTarget(4)); // itself
     session.setCell(2, 2, "x");
     EXPECT_FALSE(rows.reachesTarget(1)); // its target cannot be placed
+    EXPECT_EQ(rows.targets()[1], 2); // but is still found
+    EXPECT_EQ(rows.targetName(1), "Hulk1");
+    EXPECT_EQ(rows.flags()[2], F::kShip | F::kHulk);
+    expectAsOpenedAnew(session, "a coordinate that is no number");
 }
 
 // A cell that cannot be read makes an error; until it is mended the map
@@ -74,6 +102,7 @@
     session.setHeaderCell(2, "coordQ");
     EXPECT_EQ(rows.position(3), (fleet_map::Position{10, -20, 0}));
     EXPECT_EQ(rows.position(1), (fleet_map::Position{0, 500, 0.25}));
+    EXPECT_EQ(rows.targetName(0), "Hulk1"); // Pat1's, part of its mark
     session.setCell(5, 0, "Navy"); // the blank row writes a ship
     EXPECT_EQ(rows.flags()[5], 0); // with no header to read it by
     session.undo();
@@ -83,6 +112,48 @@
     EXPECT_EQ(rows.position(3), (fleet_map::Position{10, -20, 0}));
     EXPECT_EQ(rows.flags()[3], MapRows::kShip | MapRows::kPlaced);
     EXPECT_EQ(rows.targets()[0], 1); // Pat1's target, Hulk1, moved up
+    expectAsOpenedAnew(session, "the error mended");
+}
+
+// Where rows come, go, move or change their sceneName, an order's target is
+// found again, though the row with the order was not edited itself.
+TEST(MapRows, FindTargetsAgainAsRowsComeAndGo)
+{
+    FleetSession session;
+    session.open(kFleet, "fleet.csv", {});
+    const MapRows& rows = session.mapRows();
+    const TableRow tug2 = {"Indie", "Tug2", "7", "8", "9", "0", "0", "0", "", ""};
+    session.insertRows(0, {tug2});
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows.position(0), (fleet_map::Position{7, 8, 9}));
+    EXPECT_EQ(rows.targets()[2], 3); // Pat1's target, Hulk1
+    EXPECT_EQ(rows.targets()[5], 5); // Odd, still itself
+    expectAsOpenedAnew(session, "a row inserted");
+
+    session.deleteRows(3, 1); // Hulk1
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows.targets()[2], MapRows::kNoTarget);
+    EXPECT_EQ(rows.flags()[2], MapRows::kShip | MapRows::kOrdered);
+    EXPECT_EQ(rows.targetName(2), "Hulk1"); // the order names it all the same
+    EXPECT_EQ(rows.targets()[4], 4);
+    expectAsOpenedAnew(session, "the target deleted");
+    ASSERT_TRUE(session.undo());
+    ASSERT_EQ(rows.size(), 7U);
+    EXPECT_EQ(rows.targets()[2], 3);
+    expectAsOpenedAnew(session, "the deletion undone");
+
+    session.setCell(3, 1, "Hulk2");
+    EXPECT_EQ(rows.targets()[2], MapRows::kNoTarget);
+    expectAsOpenedAnew(session, "the target renamed");
+    ASSERT_TRUE(session.undo());
+
+    session.moveRows(3, 1, 0); // Hulk1 first, Pat1 down to row 3
+    EXPECT_EQ(rows.targets()[3], 0);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(rows.targets()[2], 3);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(rows.targets()[3], 0);
+    expectAsOpenedAnew(session, "the move redone");
 }
 
 } // namespace
